Metafile bitmaps of up to 8 bits a pixel can come with colour usage 2. The record then has no colour table, and the pixels themselves are palette indices. Today such a bitmap is treated as if a table of colours followed its header. Its first pixel bytes are taken for colours and the rest of the picture is shifted, or the bitmap is refused as too short. It should be drawn with the default palette's colours, by the same index rule that tables of palette indices already follow, whatever number of used colours its header states. Bitmaps with other usages must decode as they do now.

The colour usage of a metafile bitmap says what lies between its header and its pixels. Usage 0 means a table of colours, and usage 1 means a table of 16-bit palette indices. The format also has usage 2, where there is no table and each pixel value is itself a palette index. `decodeDib` distinguishes only `kDibPalColours` from everything else, so usage 2 falls in with the plain colours.

The cause is the `palette_indices` flag. It is false for usage 2, so `entry` becomes 4 for an info header, or 3 for a core header, and `table_bytes` becomes `colours * entry`. That many bytes are then set aside as a table, although in such a record they are pixels. The function later copies them into the BMP as colours and copies only what follows them as pixels.

Take an 8 x 8 bitmap at 8 bits a pixel with a 40-byte header and usage 2. Its record has 40 + 64 = 104 bytes. If the header leaves the used colours at zero, `colourCount()` probably gives 256, so `table_bytes` is 1024. The size check then wants 1064 bytes, and the function returns a null image for a record that is complete.

A 16 x 16 bitmap at 4 bits shows the other failure. It has 128 bytes of pixels, so its record has 168 bytes, and 16 colours make `table_bytes` 64. The check passes because 168 is more than 104. The first 64 bytes of pixels become the colour table, and only the last 64 are left for the picture, which is 8 rows of the 16. This case is worse than the null image, because whatever comes back has the wrong colours and the wrong rows.

The record's table has three possible forms, so I replace the boolean with a small enum, `RecordTable`, whose values are `kColours`, `kIndices` and `kNone`. A second flag beside `palette_indices` would also work, but it would allow a combination that means nothing, and the nested conditional for `entry` would grow another level. With the enum, `recordTableOf` decides the form once, and `tableEntryBytes` gives the entry size: 2 for indices, 0 for no table, and 3 or 4 for colours.

An entry size of 0 makes the existing arithmetic right without a special case. `table_bytes` becomes 0, the size check asks only for `header_bytes`, and `pixel_bytes` covers everything after the header. The final copy starts at `header_bytes + table_bytes`, which is then the first pixel.

The BMP file still needs a table, because its pixels of up to 8 bits look their colours up there. For `kNone` I write one from the default palette, in which entry i holds the colour of index i. Converting the pixels instead would mean unpacking three depths and the run-length forms as well. A table that maps each value to its colour leaves the pixel bytes untouched, and it serves run-length data equally.

The existing rule for an index past the 16 colours is the remainder by 16, and I keep it for pixels. Index 17 therefore takes entry 1, 0x800000, whether it comes from a table or straight from a pixel. Both forms now need the same steps of looking up a colour and storing it blue, green, red with an optional reserved byte, so I move them into `appendDefaultColour`. The loop over a table of indices keeps its reads and calls that function for each index, so usage 1 writes the same bytes as before.

The number of entries needs care. The header's count of used colours describes a table that does not exist here, yet a file may still state one. Suppose a 16 x 16 bitmap at 8 bits states 20 used colours and contains a pixel of value 200. A table of 20 entries would have no colour for that pixel. I therefore write `1 << bit_count` entries for `kNone`, which is 256 at 8 bits, and pixel 200 takes entry 8 of the 16 colours.

The header copied into the BMP would still say 20, though, and the BMP reader probably stops its table at that number. I overwrite the field with zero, which in this format means as many colours as the depth allows. The field lies 32 bytes into an info header, so it is at `kFileHeader + kColoursUsedOffset`, offset 46 of the file. A core header has only 12 bytes and no such field, so the write is skipped for it. Without that condition, the write would land past the bytes appended so far.

With these lines the 8 x 8 example gets `table_bytes` 0 and `pixel_bytes` 64. The file written has 14 + 40 + 1024 + 64 = 1142 bytes, and its pixels start at 1078. A pixel of value 17 finds an entry stored as 00 00 80 00. The 16 x 16 bitmap at 4 bits keeps all 128 bytes of pixels, which start at 118. The position of the pixels is already computed from `colours` and the size of the entries written, so it follows the new count by itself.

Bitmaps deeper than 8 bits stay as they are. The present flag already requires `bit_count <= 8` before it treats a table as indices, and `recordTableOf` returns `kColours` for anything deeper whatever the usage is. An unknown usage at a low depth also still counts as colours, as it does now. I limit the new case to depths where the reader looks colours up in a table.

The constant for usage 2 goes into this file beside `kFileHeader`, because this is where the value gains a meaning. The player's blit code hands its `colour_usage` on to `decodeDib`, and it still has to be checked that it passes the value 2 through unaltered. The comment at the declaration of `decodeDib` names only the two other usages, so it deserves a follow-up of its own.

Tests should build small records with usage 2 and compare pixels. The 8 x 8 bitmap at 8 bits should decode at its full size, with values 1 and 17 giving the same colour. The 4-bit bitmap should have its first row right, since that row is what gets taken for colours today. One case should state 20 used colours and contain a pixel of value 200, and one should use a core header, where the table has 3-byte entries and no field is overwritten. A 1-bit bitmap is worth adding, because its table has just two entries.

The existing behaviour needs its own checks. A bitmap with usage 1 and one with usage 0 should give the same pixels as before, for both an info header and a core header. A 24-bit bitmap with usage 2 should give the same picture as with usage 0, which pins the limit at 8 bits.

@@ -1,8 +1,10 @@
 /*
  * Turns the bitmap bytes of a metafile record into a QImage. An embedded JPEG or PNG goes to its
  * reader as it stands; uncompressed and run-length data is first copied behind a newly built BMP
- * file header. Both ways end in readAs, which takes a share of the decode budget before it reads
- * anything. Whatever fails along the way gives a null image, so a caller has one result to test.
+ * file header. Where the record holds palette indices in place of colours, in its colour table or
+ * in the pixels themselves, the file gets a table of the default palette's colours. Both ways end
+ * in readAs, which takes a share of the decode budget before it reads anything. Whatever fails
+ * along the way gives a null image, so a caller has one result to test.
  */
 #include "pictures/wmf/wmf_dib.h"
 
@@ -28,6 +30,13 @@
 
 constexpr int kFileHeader = 14;
 
+// Where an info header counts the colours used (4 bytes); a core header has no such field.
+constexpr int kColoursUsedOffset = 32;
+
+// The colour usage, besides kDibRgbColours and kDibPalColours, of a bitmap without a colour table:
+// its pixels are palette indices themselves.
+constexpr int kDibPalIndices = 2;
+
 // The 16 colours of the default palette: the first 8 and the last 8 of the
 // system's 20 static colours.
 constexpr std::uint32_t kDefaultPalette[16] = {
@@ -36,6 +45,39 @@
 
 // Widened before multiplying: 65536 x 65536 is 4,294,967,296, which an int cannot hold.
 std::int64_t pixelsOf(QSize size) { return std::int64_t{size.width()} * size.height(); }
+
+// What a record holds between a bitmap's header and its pixels.
+enum class RecordTable {
+  // Colours, stored as in a BMP file.
+  kColours,
+  // 16-bit indices into the default palette.
+  kIndices,
+  // Nothing: each pixel is an index into the default palette.
+  kNone,
+};
+
+// Pixels of more than 8 bits are not looked up in a table, so for them the usage changes nothing
+// and whatever table the header counts is taken as colours.
+RecordTable recordTableOf(const DibHeader& header, int colour_usage) {
+  if (header.bit_count > 8) return RecordTable::kColours;
+  if (colour_usage == kDibPalColours) return RecordTable::kIndices;
+  if (colour_usage == kDibPalIndices) return RecordTable::kNone;
+  return RecordTable::kColours;
+}
+
+// Bytes per table entry in the record: 2 for a palette index, none without a table; a colour takes
+// 3 after a core header, otherwise 4.
+std::int64_t tableEntryBytes(const DibHeader& header, RecordTable table) {
+  switch (table) {
+    case RecordTable::kIndices:
+      return 2;
+    case RecordTable::kNone:
+      return 0;
+    case RecordTable::kColours:
+      break;
+  }
+  return header.core() ? 3 : 4;
+}
 
 // `bytes` read by the one reader `format` names, never by another that
 // its content would choose, charged `held` besides the bytes, within the
@@ -89,6 +131,18 @@
   out.append(b, 4);
 }
 
+// Appends the default palette's colour for `index` as a table entry of `entry_bytes` (3 or 4).
+void appendDefaultColour(QByteArray& out, std::int64_t index, std::int64_t entry_bytes) {
+  // The remainder keeps any index inside the palette: index 17 takes entry 1, 0x800000, which is
+  // stored as the bytes 00 00 80.
+  const std::uint32_t rgb = kDefaultPalette[index % 16];
+  // Stored blue, green, red (, reserved).
+  out.append(static_cast<char>(rgb & 0xFF));
+  out.append(static_cast<char>((rgb >> 8) & 0xFF));
+  out.append(static_cast<char>((rgb >> 16) & 0xFF));
+  if (entry_bytes == 4) out.append('\0');
+}
+
 }  // namespace
 
 QImage decodeDib(QByteArrayView dib, int colour_usage, Deadline deadline,
@@ -105,13 +159,14 @@
   if (!header->uncompressed() && header->compression != kDibRle8 && header->compression != kDibRle4)
     return {};
 
-  const std::int64_t colours = header->colourCount();
-  const bool palette_indices = colour_usage == kDibPalColours && header->bit_count <= 8;
-  // Bytes per table entry in the record: 2 for a palette index, 3 after a core header, otherwise
-  // 4. The table written out never holds indices, so it can be larger: 16 indices take 32 bytes
-  // here and 64 in the BMP file of an info header.
-  const std::int64_t entry = palette_indices ? 2 : header->core() ? 3 : 4;
-  const std::int64_t table_bytes = colours * entry;
+  const RecordTable table = recordTableOf(*header, colour_usage);
+  // Entries of the table written out. For a record without a table that is one for every value a
+  // pixel can take, whatever number of used colours its header states.
+  const std::int64_t colours = table == RecordTable::kNone ? std::int64_t{1} << header->bit_count
+                                                           : header->colourCount();
+  // The table written out never holds indices, so it can be larger than the one read: 16 indices
+  // take 32 bytes here and 64 in the BMP file of an info header.
+  const std::int64_t table_bytes = colours * tableEntryBytes(*header, table);
   // Keeps pixel_bytes from going negative and the index loop below inside the record.
   if (dib.size() < header_bytes + table_bytes) return {};
   const std::int64_t pixel_bytes = dib.size() - header_bytes - table_bytes;
@@ -132,18 +187,18 @@
   // 4 = 118 for a 40-byte header without masks and 16 colours.
   appendU32(bmp, static_cast<std::uint32_t>(kFileHeader + header_bytes + colours * out_entry));
   bmp.append(dib.data(), static_cast<qsizetype>(header_bytes));
-  if (palette_indices) {
+  if (table == RecordTable::kNone) {
+    // The header just copied may count fewer colours than are written here; zero stands for as
+    // many as the depth allows.
+    if (!header->core())
+      qToLittleEndian(std::uint32_t{0}, bmp.data() + kFileHeader + kColoursUsedOffset);
+    // Entry i is the colour of pixel value i, so the pixels can be copied as they are.
+    for (std::int64_t i = 0; i < colours; ++i) appendDefaultColour(bmp, i, out_entry);
+  } else if (table == RecordTable::kIndices) {
     for (std::int64_t i = 0; i < colours; ++i) {
       const std::uint16_t index =
           qFromLittleEndian<std::uint16_t>(dib.data() + header_bytes + i * 2);
-      // The remainder keeps any 16-bit index inside the table: index 17 takes entry 1, 0x800000,
-      // which is stored as the bytes 00 00 80.
-      const std::uint32_t rgb = kDefaultPalette[index % 16];
-      // Stored blue, green, red (, reserved).
-      bmp.append(static_cast<char>(rgb & 0xFF));
-      bmp.append(static_cast<char>((rgb >> 8) & 0xFF));
-      bmp.append(static_cast<char>((rgb >> 16) & 0xFF));
-      if (out_entry == 4) bmp.append('\0');
+      appendDefaultColour(bmp, index, out_entry);
     }
   } else {
     bmp.append(dib.data() + header_bytes, static_cast<qsizetype>(table_bytes));
